The connection tests open ledgers for writing and through `openReadOnly`, but they never use `openReader`, which opens a second, read-only view of a file that a connection already has open. A mistake in the key or page size handed over would pass unnoticed here, although listings may be read that way. Please cover second readers: on new and 1,024-byte ledgers, on `logos.db`, with awkward keys, and on another thread. They should show what the open connection has stored, refuse to write, and fail with a shortened key. The existing checks stay.

`Connection` has three ways to open a file: `open`, `openReadOnly` and `openReader`. The third takes a `ReaderOpening`, which holds a path, a key and a page size that `readerOpening()` copies from a connection that is already open. The tests here check the first two. In the loop over old files, for example, a read-only connection is opened by path and key and must report a `cipherPageSize` of 1024. Nothing in these places goes through `readerOpening()`.

That gap matters because the two read-only routes probably differ inside. `openReadOnly` receives no page size, so it has to find the size out from the file. A `ReaderOpening` carries the size with it, so `openReader` can rely on what the first connection remembered. If that remembered value were wrong for a file with 1,024-byte pages, the `openReadOnly` check would still pass while a second reader failed. `Dataset::startLoad` reads on a worker thread through a read-only connection of its own, so such a fault would probably surface as a listing that does not load.

The same checks are needed for several kinds of file, so I put them into one helper beside `Stored`. It opens a reader from a given connection, checks the page size, compares the result of one query with an expected text, and then tries to create a table through the reader. The alternative is to repeat these steps in each test, but then one copy could easily lose the write check. Because the helper uses `Stored`, a missing row still appears as "(keine Zeile)" in a failure.

The helper takes the expected text as a parameter and does not simply compare the reader with the open connection. Such a comparison would also succeed if both returned "(keine Zeile)", which proves very little. Where the expected value is known, as with the supplier name "Werk", I pass it literally. The table count is taken from the open connection, because the number of tables in each file is not what this test is about.

For the refused write I expect a `TessarelError`, since `DatabaseError` derives from it and that is the type the program promises. An exception alone does not show that the file stayed as it was. The helper therefore also asks the owning connection whether a table named LESER exists and expects "0". The opening itself is guarded by `ASSERT_NO_THROW`, so a reader that never opened cannot satisfy the write check by throwing for the wrong reason.

On a new ledger I check both connections of the data module. The logos checks just above the new tests already expect a `cipherUseHmac` of 1 and a `cipherPageSize` of 4096, and a reader of the same file has to report the same values to decrypt it. I add the journal mode "delete" for the same reason. I leave the foreign-key option and `synchronous` out, because the header promises neither for a reader, and both mainly concern writing.

Stored rows need their own test. One supplier is inserted, renamed and deleted through the data module, and a fresh reader looks after each step. The expected values are "Werk", then "Halle", then "(keine Zeile)". Every one of these readers also attempts its forbidden write, so the owner's next statement shows that the failed attempt left no lock behind. I do not keep one reader open across the writes, because the header says nothing about what a long-lived reader sees.

The header says that the opening is taken on the connection's own thread and that `openReader` may then run on any thread. I test exactly that division: the `ReaderOpening` is copied on the test's thread, and a `std::thread` opens the reader and runs the query. An exception that escaped the thread would end the whole test program. The lambda therefore catches `TessarelError` and stores its message as the result, so a failure reads as a plain text mismatch against "Werk". This needs the `<thread>` header.

A dataset with `startLoad` could exercise the same route with the program's own worker. I prefer the bare connection here, because `startLoad` may read the rows on the calling thread when a second connection could not see the same data. A test through it could pass without any reader having been opened. The direct call leaves no doubt about which function is being tested.

The key tests run once per awkward secret, and the reader belongs there as well, because the key travels through `ReaderOpening` as raw bytes. While the second data module still has the file open, a reader must find "Werk". For the secret "geheim " the key copied into the opening has seven bytes, including the trailing blank. If the blank were lost on the way, the present lines would not notice, since they only check the owner's own query and later calls to `open`. The new check would fail for that secret.

The opposite direction also needs a check. I take the same opening and shorten its key by one byte, so "geheim " becomes "geheim", and this must not give access to the row. The header states that `open` confirms the key by reading `sqlite_master`, but it does not say so for `openReader`. The expected exception therefore covers the opening and a first query together. Either step may be the one that throws, and in both cases no supplier name is returned.

For files with 1,024-byte pages, the check goes into the existing loop, after the `openReadOnly` check. The reader must report 1024 and count the same number of rows in `LAGER` as the writable connection. The expected text is built from the `count` statement, which is still on its row there, so the check suits a case with a fixed number of receipts as well as one without. That statement holds at most a read lock, which does not hinder another reader.

The start of the data module on an earlier version's file gets the same check after each supplier is stored. With `start` equal to 0 the reader must count "1", and with `start` equal to 1 it must count "2". Today those two rows are counted only by the last start, after both earlier data modules are gone. The new check sees them while the owning module is still open, which is the situation a second reader is made for.

No program code has to change for this, and each existing expectation stays as it is. I extend the opening comment so that it names second readers among the subjects. The added cost is one more key derivation per reader. I expect that to be acceptable, because these tests already open several encrypted files each, but the total running time should still be checked once.

@@ -1,5 +1,6 @@
 // What every connection runs with, read back from the library; dates in their storage
-// forms through the data layer; keys and login passwords of every shape.
+// forms through the data layer; keys and login passwords of every shape; second readers of
+// a file that a connection has open.
 
 #include "app/Login.h"
 #include "base/AppPaths.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <thread>
 
 using namespace tessarel;
 using namespace tessarel::test;
@@ -29,6 +31,19 @@
 QString Stored(Connection& c, const QString& sql) {
     Statement s(c, sql);
     return s.step() ? s.text(0) : QString("(keine Zeile)");
+}
+
+// Opens a second reader of the file that c has open and checks that it works with pages of
+// pageSize bytes, reads expected for sql and cannot write.
+void ExpectReaderSees(Connection& c, int pageSize, const QString& sql, const QString& expected) {
+    Connection reader;
+    ASSERT_NO_THROW(reader.openReader(c.readerOpening()));
+    EXPECT_EQ(reader.settings().cipherPageSize, pageSize);
+    EXPECT_EQ(Stored(reader, sql), expected);
+    EXPECT_THROW(reader.exec("CREATE TABLE LESER (ID int(11))"), TessarelError)
+        << "a second reader must not write";
+    // The exception alone does not show that the file stayed as it was; its owner is asked too.
+    EXPECT_EQ(Stored(c, "SELECT COUNT(*) FROM sqlite_master WHERE name='LESER'"), "0");
 }
 
 } // namespace
@@ -60,6 +75,52 @@
     EXPECT_EQ(logos.foreignKeys, 0) << "logos.db runs without the foreign-key option";
     EXPECT_EQ(logos.cipherUseHmac, 1);
     EXPECT_EQ(logos.cipherPageSize, 4096);
+}
+
+TEST_F(ConnectionSettingsTest, SecondReaderRunsWithTheSettingsOfTheFile) {
+    for (Connection* c : {&dm->Connection, &dm->ConnectionLogos}) {
+        SCOPED_TRACE(c->path().toStdString());
+        Connection reader;
+        ASSERT_NO_THROW(reader.openReader(c->readerOpening()));
+        const ConnectionSettings settings = reader.settings();
+        EXPECT_EQ(settings.journalMode, "delete");
+        EXPECT_EQ(settings.cipherUseHmac, 1);
+        EXPECT_EQ(settings.cipherPageSize, 4096);
+        // Another reader beside the first one finds every table that the owner has.
+        const QString tables = "SELECT COUNT(*) FROM sqlite_master";
+        ExpectReaderSees(*c, 4096, tables, Stored(*c, tables));
+    }
+}
+
+TEST_F(ConnectionSettingsTest, SecondReaderSeesWhatIsStored) {
+    const QString name = "SELECT NAME FROM LIEFERANT WHERE ID=1";
+    // Each step is read by a fresh reader, whose refused write must not hinder the next step.
+    dm->Connection.exec("INSERT INTO LIEFERANT (ID, NAME) VALUES (1, 'Werk')");
+    ExpectReaderSees(dm->Connection, 4096, name, "Werk");
+    dm->Connection.exec("UPDATE LIEFERANT SET NAME='Halle' WHERE ID=1");
+    ExpectReaderSees(dm->Connection, 4096, name, "Halle");
+    dm->Connection.exec("DELETE FROM LIEFERANT WHERE ID=1");
+    ExpectReaderSees(dm->Connection, 4096, name, "(keine Zeile)");
+}
+
+TEST_F(ConnectionSettingsTest, SecondReaderOpensOnAnotherThread) {
+    dm->Connection.exec("INSERT INTO LIEFERANT (ID, NAME) VALUES (1, 'Werk')");
+    // What the reader needs is taken on the connection's own thread, the file opened on the
+    // other one.
+    const Connection::ReaderOpening opening = dm->Connection.readerOpening();
+    QString seen;
+    std::thread worker([&opening, &seen] {
+        // An exception must not leave the thread; its text then fails the comparison below.
+        try {
+            Connection reader;
+            reader.openReader(opening);
+            seen = Stored(reader, "SELECT NAME FROM LIEFERANT WHERE ID=1");
+        } catch (const TessarelError& e) {
+            seen = e.message();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(seen, "Werk");
 }
 
 TEST_F(ConnectionSettingsTest, DatesAreStoredInTheirDatabaseForms) {
@@ -148,6 +209,19 @@
         TDM again;
         EXPECT_NO_THROW(again.DataModuleCreate());
         EXPECT_EQ(Stored(again.Connection, "SELECT NAME FROM LIEFERANT"), "Werk");
+        // A second reader gets the key from the open connection and needs every byte of it.
+        ExpectReaderSees(again.Connection, 4096, "SELECT NAME FROM LIEFERANT", "Werk");
+        Connection::ReaderOpening shortened = again.Connection.readerOpening();
+        shortened.key = shortened.key.chopped(1);
+        Connection shortReader;
+        // Opening and first query together: whichever of them meets the wrong key has to throw.
+        EXPECT_THROW(
+            {
+                shortReader.openReader(shortened);
+                Stored(shortReader, "SELECT NAME FROM LIEFERANT");
+            },
+            TessarelError)
+            << "a second reader with a shortened key";
         // CloseConnections frees the data folder before a bare Connection opens the file directly.
         again.CloseConnections();
         Connection other;
@@ -265,6 +339,9 @@
         // A read-only open must find the 1,024-byte pages by itself as well.
         ASSERT_NO_THROW(readOnly.openReadOnly(path, DatabaseKey()));
         EXPECT_EQ(readOnly.settings().cipherPageSize, 1024);
+        // A second reader is handed the page size by the open connection and must get the file's
+        // own.
+        ExpectReaderSees(c, 1024, "SELECT COUNT(*) FROM LAGER", QString::number(count.int64(0)));
         Connection wrong;
         EXPECT_THROW(wrong.open(path, "352895", true), DatabaseError);
     }
@@ -291,6 +368,10 @@
         // IDs 100 and 101, one per start, counted by the final start below.
         dm.Connection.exec("INSERT INTO LIEFERANT (ID, NAME) VALUES (100 + " +
                            QString::number(start) + ", 'Neu')");
+        // A second reader counts them while the data module still has the file open: one at the
+        // first start, two at the second.
+        ExpectReaderSees(dm.Connection, 1024, "SELECT COUNT(*) FROM LIEFERANT WHERE ID >= 100",
+                         QString::number(start + 1));
     }
     TDM dm;
     dm.DataModuleCreate();
